The summary checksum cache tests are harder to follow than they need to be. `checksumInvalidation` describes its rows with bare numbers from 0 to 3, so a reader has to match each row name to a case further down, and a number without a case would silently invalidate nothing. The same three checksum requests are also spelled out again in `checksumInvalidation` and `checksumSnapshotSection`, although the expected read counts depend on exactly that set. Each row should state its own invalidation, and the set of requests should be defined once. The behaviours checked and the expected read counts must stay the same.

`checksumInvalidation_data` has an int column called `kind`, and its four rows carry the values 0 to 3. The number has no meaning of its own. It only selects a branch in the `switch` inside `checksumInvalidation`, where the actual call on the cache is made. To learn what "update moving from 1 to 2" really does, I have to read the row, remember that it is number 1, and then look up `case 1` in the other function.

That indirection also has a small trap in it. The `switch` has no default branch, so a new row with the value 4 and no matching case would run no invalidation at all. If such a row expected both rooms to be kept, it would pass without having tested anything. The comment above the final comparison has the same dependence on the numbers: it explains the totals in terms of kinds 0 to 3, so it goes stale as soon as the rows are renumbered.

The second problem is the repeated request set. The calls `checksum(1, 2)`, `checksum(1, 3)` and `checksum(2, 2)` appear twice in `checksumInvalidation`, once to fill the cache and once to see what was dropped. They appear again in `checksumSnapshotSection`, first to fill `saved` and then inside three comparisons. The formula `3 + (room1Kept ? 0 : 2) + (room2Kept ? 0 : 1)` is only right if both passes in `checksumInvalidation` ask for precisely two page sizes of room 1 and one of room 2. Nothing ties the two passes together today except that they happen to read alike.

For the rows, I make the column hold the action itself, as a `std::function` taking a `SummaryChecksumCache&`, with the alias `Invalidation` to keep the rows readable. Each row then states its name, its call on the cache and the two expectations in one place. The test body just calls `invalidate(cache)`, and a row can no longer refer to a branch that does not exist. The remark that message 9 is stored nowhere moves to the row that uses message 9, because that is where the reader will wonder about it.

I consider a named enumeration instead of the int. It would make the rows more legible, but the `switch` would stay, and so would the split between the row and its call. Four separate test functions would remove the `switch` too, but they would repeat the fill, the second pass and the count, which is the duplication I want to get rid of. Storing the call in the row keeps the table and needs only the standard `<functional>` header.

For the requests, I introduce a static helper, `requestChecksums`, that makes the three calls in a fixed order and returns the results as a `QList<QByteArray>`. `checksumInvalidation` ignores the result, since there only the number of reads matters. `checksumSnapshotSection` uses it, so its three comparisons become one comparison of two lists. That is no weaker: all three checksums are still compared, and Qt Test reports the index at which two lists differ. The comment on how many reads an absent room costs belongs on the helper, because it follows from the set of requests.

Two details need care. Qt Test checks the type of a streamed value against the type of its column, and a bare lambda has its own type, so each row has to wrap its lambda in `Invalidation` explicitly. The lambdas also capture nothing. They receive the cache as a parameter, which matters because the data function runs before the test body creates its cache.

Take the row "insert or delete in room 1". At present it has the value 0. The first pass costs 3 reads, `case 0` calls `invalidateRoomOf(message(9, 10, 1))`, and the second pass reads room 1 twice and room 2 not at all. The counter is 5, and the formula gives 3 + 2 + 0 = 5. With the action in the row, the same call is made between the same two passes, so the counter and the expectation are again both 5.

The row "update inside room 2" works the same way. Today the value 2 leads to `invalidateRoomsOf` with two versions of message 4, both in room 2, so only `checksum(2, 2)` is read again and the total is 4. Afterwards the row holds that call directly, and the total is still 3 + 0 + 1 = 4. The two rows that drop both rooms stay at 6. I keep `room1Kept` and `room2Kept` as columns rather than storing a total, because they say which room is expected to survive.

In the snapshot test, the value of `reads` must still be taken before the comparison, since an unchanged counter is what proves that neither cache went to the database. The order in which the two lists are built does not matter, because both caches should already hold every checksum requested. What the tests must keep pinning down is the four invalidation outcomes, the first count of 3 reads, and a restored size of 2. None of those expectations changes, and nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace storage_cache_impl;
@@ -43,6 +44,16 @@
     // tests too.
     int roomMapReads() const { return m_stored->reads(LastModifiedMapSql); }
     int authorsReads() const { return m_stored->reads(AuthorsSql); }
+
+    // What a row of checksumInvalidation does to the filled cache.
+    using Invalidation = std::function<void(SummaryChecksumCache&)>;
+
+    // Two checksums for room 1 and one for room 2, in that order. Each one the cache does not hold
+    // costs a read, so an absent room 1 costs two reads and an absent room 2 costs one.
+    static QList<QByteArray> requestChecksums(SummaryChecksumCache& cache)
+    {
+        return {cache.checksum(1, 2), cache.checksum(1, 3), cache.checksum(2, 2)};
+    }
 
 private Q_SLOTS:
     // Rooms 1 and 2 with messages by users 10, 11 and 12; room 3 is empty. User 9 has none yet.
@@ -140,58 +151,52 @@
 
     void checksumInvalidation_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Invalidation>("invalidate");
         QTest::addColumn<bool>("room1Kept");
         QTest::addColumn<bool>("room2Kept");
-        QTest::newRow("insert or delete in room 1") << 0 << false << true;
-        QTest::newRow("update moving from 1 to 2") << 1 << false << false;
-        QTest::newRow("update inside room 2") << 2 << true << false;
-        QTest::newRow("clear") << 3 << false << false;
+        // Message 9 is not stored anywhere: invalidation goes by the room id the message carries,
+        // not by its presence in the room.
+        QTest::newRow("insert or delete in room 1")
+            << Invalidation([](SummaryChecksumCache& cache) { cache.invalidateRoomOf(message(9, 10, 1)); })
+            << false << true;
+        QTest::newRow("update moving from 1 to 2")
+            << Invalidation([](SummaryChecksumCache& cache) {
+                   cache.invalidateRoomsOf(message(3, 10, 2), message(3, 10, 1));
+               })
+            << false << false;
+        QTest::newRow("update inside room 2")
+            << Invalidation([](SummaryChecksumCache& cache) {
+                   cache.invalidateRoomsOf(message(4, 12, 2, 9), message(4, 12, 2));
+               })
+            << true << false;
+        QTest::newRow("clear") << Invalidation([](SummaryChecksumCache& cache) { cache.clear(); }) << false << false;
     }
 
     void checksumInvalidation()
     {
-        QFETCH(int, kind);
+        QFETCH(Invalidation, invalidate);
         QFETCH(bool, room1Kept);
         QFETCH(bool, room2Kept);
         SummaryChecksumCache cache(m_dao);
-        // Two checksums for room 1 and one for room 2, so dropping room 1 costs two reads and
-        // dropping room 2 costs one.
-        cache.checksum(1, 2);
-        cache.checksum(1, 3);
-        cache.checksum(2, 2);
+        requestChecksums(cache);
         QCOMPARE(roomMapReads(), 3);
-        switch (kind) {
-        // Message 9 is not stored anywhere: invalidation goes by the room id the message carries,
-        // not by its presence in the room.
-        case 0: cache.invalidateRoomOf(message(9, 10, 1)); break;
-        case 1: cache.invalidateRoomsOf(message(3, 10, 2), message(3, 10, 1)); break;
-        case 2: cache.invalidateRoomsOf(message(4, 12, 2, 9), message(4, 12, 2)); break;
-        case 3: cache.clear(); break;
-        }
-        cache.checksum(1, 2);
-        cache.checksum(1, 3);
-        cache.checksum(2, 2);
-        // Kind 0 drops room 1 and gives 3 + 2 + 0 = 5 reads, kind 2 drops room 2 and gives 3 + 0 +
-        // 1 = 4, and kinds 1 and 3 drop both and give 6.
+        invalidate(cache);
+        requestChecksums(cache);
+        // The three first reads, then again those of each dropped room.
         QCOMPARE(roomMapReads(), 3 + (room1Kept ? 0 : 2) + (room2Kept ? 0 : 1));
     }
 
     void checksumSnapshotSection()
     {
         SummaryChecksumCache saved(m_dao);
-        saved.checksum(1, 2);
-        saved.checksum(1, 3);
-        saved.checksum(2, 2);
+        requestChecksums(saved);
 
         SummaryChecksumCache restored(m_dao);
         QVERIFY(restored.fromByteArray(saved.toByteArray()));
         // Both caches share one DAO and one counter, so an unchanged count shows that neither of
         // them went to the database during the comparisons.
         const int reads = roomMapReads();
-        QCOMPARE(restored.checksum(1, 2), saved.checksum(1, 2));
-        QCOMPARE(restored.checksum(1, 3), saved.checksum(1, 3));
-        QCOMPARE(restored.checksum(2, 2), saved.checksum(2, 2));
+        QCOMPARE(requestChecksums(restored), requestChecksums(saved));
         QCOMPARE(roomMapReads(), reads);
         QCOMPARE(restored.size(), 2);
 
